The text fields in server messages go out exactly as the rules hand them over, even when the bytes are not valid UTF-8. FlatBuffers strings are meant to hold UTF-8, so a chat line cut in the middle of a character reaches every recipient broken, and each client library handles that differently. Player names, chat texts, join answer messages and room ids should always be encoded as well-formed UTF-8, with U+FFFD standing in for whatever cannot be decoded. Text that is already valid must produce the same bytes as today, without an extra copy.

The encoder writes text in four places: the name in WritePlayer, the chat text in the Write overload for out::ChatMessage, and the message and the room id in the Write overload for out::JoinMatchAck. All four call b.CreateString directly on the std::string from the message value. CreateString copies the bytes and their length and does not look at their content. Whatever bytes the string holds are therefore the bytes the client receives.

That matters because a std::string promises nothing about encoding, while a FlatBuffers string field is meant to hold UTF-8. The verifier on the receiving side checks offsets, lengths and the terminator, but not the encoding. An ill-formed text therefore passes as a good message and only causes trouble when the client turns it into its own string type. Some libraries substitute a character there, some throw and some keep the raw bytes, so the same message can look different to different players.

Such text can arise without anything unusual happening. The likeliest way is a length limit counted in bytes, which can cut a character of two or more bytes in half. Names and chat also start out on a client, and whether their encoding is checked earlier still has to be confirmed. I do not want the outgoing format to depend on every earlier step being careful, because the encoder is the one point through which all these texts pass.

So the rule belongs on the writing side, in one helper called WriteText, which takes the builder and the string and returns the string's offset. The four calls go through it. Messages.h has no other std::string in the outgoing messages, because the player lists of the join answer and of PlayerJoin share PlayerInfo. With these four calls replaced, every text that the server encodes follows the same rule.

The alternative is to repair chat when it is decoded. I decide against it for two reasons. It would cover only text that arrives in a chat request, not names or the join answer's message, and a later cut could break the text again after the repair. It would also change what the rules see, including the byte length that they may measure, and nothing in this need calls for that.

Refusing to encode the message is no better. EncodeServerMessage reports an empty span for kinds that travel without a table, so an empty result for bad text would be mistaken for such a kind. Dropping the bad bytes silently is possible, but it joins the characters on either side and hides that something was lost. U+FFFD is the character Unicode defines for this purpose, and clients already know how to draw it or fall back from it.

The core is NextUtf8, which looks at the front of a non-empty text and says how many bytes the next step takes and whether they form a character. A byte below 0x80 stands alone. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte can never start a character, so it counts as one bad byte.

The second byte needs more care than a plain check for 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may not exceed 0x9F, which rules out surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value at or below U+10FFFF. A looser check would pass sequences that a strict client still rejects, and then the guarantee would be worth little.

When a sequence breaks off, the step covers the bytes that were still acceptable and stops before the one that was not. One truncated character therefore becomes one U+FFFD, and the byte that interrupted it is examined again as a possible start. This matches the substitution practice that Unicode recommends, so the result agrees with what many decoders produce by themselves. It also means that a good character after a broken one is never swallowed.

Take a chat text of "caf" followed by the single byte 0xC3, which is "café" cut one byte short. Today the four bytes 63 61 66 C3 go into the table unchanged. With WriteText, the well-formed prefix is three bytes long, the lone 0xC3 is a bad step of length 1, and the table receives the six bytes 63 61 66 EF BF BD. The complete text, 63 61 66 C3 A9, is well formed to its end, so it is written as the same five bytes before and after.

A second example shows the resynchronising. The bytes E2 82 41 are the start of a three-byte character interrupted by the letter A. Today they go out as they are. Under the new rule E2 82 is one bad step of length 2, because 0x41 is below the allowed range, so the output is EF BF BD 41: one U+FFFD and then the A. The overlong pair C0 AF gives two replacement characters instead, since neither byte can start a sequence.

The ordinary case should stay cheap. WriteText first measures the well-formed prefix and, when that covers the whole string, calls CreateString on the original, so valid text costs one scan and no temporary string. Only a text that fails the scan is rebuilt by RepairUtf8. A repaired text can grow, to at most three times its size when every byte is bad, which is worth remembering next to any limit on packet size. WorldState holds no text, so the message sent most often is not affected.

Several details have to survive. In the join answer, an empty m.Message still yields the zero offset and leaves the field out, because the emptiness test stays in front of the call; a repaired text is never empty when its source was not. The room id is still written even when empty, since an empty string counts as well formed. In WritePlayer the name is still created as an argument, so it is finished before CreatePlayer opens its table. An embedded zero byte is below 0x80 and passes through with the string's length intact.

Tests should encode a chat message and read the table back. I would pin the cut "café", the E2 82 41 case, a surrogate such as ED A0 80, which becomes three replacement characters, and a four-byte character that must come through untouched. One test with a bad byte in a player name, in a join answer's message and in its room id would show that all the calls go through the helper. The empty join message deserves a check that its field is still absent.

@@ -4,10 +4,15 @@
  * into an in::Message. Outgoing values take the opposite path: std::visit finds the held kind, its
  * Write overload builds the table from its children upwards, and Encode finishes the buffer. A new
  * kind with a table needs its own overload here, because the templates select them by type. The
- * builder belongs to the caller, while the WorldState scratch list is kept per thread.
+ * builder belongs to the caller, while the WorldState scratch list is kept per thread. Every text
+ * is written through WriteText, so clients receive well-formed UTF-8 whatever bytes the message
+ * value held.
  */
 #include "server/game/MessageCodec.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/ReadVerified.h"
@@ -147,11 +152,97 @@
 template <typename Table>
 using Offset = flatbuffers::Offset<Table>;
 
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What one decoding step takes from the front of a text: a whole character, or the bytes that one
+// replacement character stands for.
+struct Utf8Step {
+    std::size_t Length = 1;
+    bool WellFormed = false;
+};
+
+// `text` must not be empty.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};  // no character starts with this byte
+
+    // Some lead bytes narrow the range of the second byte; the later ones take the full range.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;  // below are overlong forms
+    else if (lead == 0xED)
+        high = 0x9F;  // above are surrogates
+    else if (lead == 0xF0)
+        low = 0x90;  // below are overlong forms
+    else if (lead == 0xF4)
+        high = 0x8F;  // above is past U+10FFFF
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence is left for the next step, since it may start a
+        // character of its own.
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// How many bytes at the front of `text` are well-formed UTF-8; its size when all of them are.
+std::size_t WellFormedPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = NextUtf8(text.substr(at));
+        if (!step.WellFormed)
+            break;
+        at += step.Length;
+    }
+    return at;
+}
+
+std::string RepairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size() + kReplacementCharacter.size());
+    while (!text.empty()) {
+        const std::size_t good = WellFormedPrefix(text);
+        repaired.append(text.substr(0, good));
+        text.remove_prefix(good);
+        if (text.empty())
+            break;
+        repaired.append(kReplacementCharacter);
+        text.remove_prefix(NextUtf8(text).Length);
+    }
+    return repaired;
+}
+
+// The verifier on the other side does not check the encoding of a string, so it is settled here.
+// Well-formed text goes straight into the builder, without a copy in between.
+Offset<flatbuffers::String> WriteText(Builder& b, const std::string& text) {
+    if (WellFormedPrefix(text) == text.size())
+        return b.CreateString(text);
+    const std::string repaired = RepairUtf8(text);
+    return b.CreateString(repaired);
+}
+
 Offset<fb::Player> WritePlayer(Builder& b, const PlayerInfo& p) {
     // The name is created as an argument, so it is complete before CreatePlayer opens its table;
     // FlatBuffers does not allow a string or vector to be started inside an open table. The 0
     // fills a schema field that PlayerInfo has no member for.
-    return fb::CreatePlayer(b, p.Number, p.Color, p.Vexor, b.CreateString(p.Name), 0, p.Hat, p.Pet);
+    return fb::CreatePlayer(b, p.Number, p.Color, p.Vexor, WriteText(b, p.Name), 0, p.Hat, p.Pet);
 }
 
 Offset<flatbuffers::Vector<Offset<fb::Player>>> WritePlayers(
@@ -206,7 +297,7 @@
     return fb::CreateReportBodyInfo(b, m.PlayerNumber, m.KilledPlayer, m.TimeToVote);
 }
 Offset<fb::ChatMessage> Write(Builder& b, const out::ChatMessage& m) {
-    return fb::CreateChatMessage(b, m.PlayerNumber, b.CreateString(m.Message), m.Time);
+    return fb::CreateChatMessage(b, m.PlayerNumber, WriteText(b, m.Message), m.Time);
 }
 Offset<fb::RegisterVoteAck> Write(Builder& b, const out::RegisterVoteAck& m) {
     return fb::CreateRegisterVoteAck(b, m.PlayerNumber, m.VotingTime);
@@ -227,8 +318,8 @@
 Offset<fb::JoinMatchAck> Write(Builder& b, const out::JoinMatchAck& m) {
     // A zero offset leaves the field out of the table, so an empty reason is absent rather than
     // sent as an empty string. The room id below is written even when empty.
-    auto message = m.Message.empty() ? 0 : b.CreateString(m.Message);
-    auto room = b.CreateString(m.RoomID);
+    auto message = m.Message.empty() ? 0 : WriteText(b, m.Message);
+    auto room = WriteText(b, m.RoomID);
     if (!m.Success)
         return fb::CreateJoinMatchAck(b, false, message, 0, room);
     // Settings, players and state are finished before the answer's own table opens, as nested
